The media controls test checks the speed display at normal speed and at ×0,75 only. Cover a speed faster than normal as well, and the return to normal speed after a change, so that a wrong colour or stale text in those cases is caught.

The test reads `rateText` at the starting rate, where it expects "×1" in the `muted` colour, then sets `rate` to 0.75 and expects "×0,75" in the `accent` colour. It stops there. The rule is that the text is muted at normal speed and accented otherwise, but one slower value covers only half of "otherwise", and the muted state is read only before anything has changed.

Two plausible faults would get through. If the control chose the accent colour only for rates below 1, both present checks would still hold: 1 gives muted and 0.75 gives accent. With 1.25 in the test, that control would show muted where accent is expected, and the check would fail. Likewise, a control that switched to the accent colour on the first change and never went back passes today, because `rate` never returns to 1. Setting it to 1 last exposes that, and it also shows whether the text goes back to "×1".

I put the three rates in a small table and run them on the same item, in the order 0.75, 1.25, 1. Separate scenes would lose the point of the last case, which only means something after an accented one. The existing 0.75 expectations stay as the first row, and the two checks at the starting rate stay in front, since they cover a control that has never been changed. I choose 1.25 because, like 0.75, it has two decimals and is exact as a double, so its text "×1,25" follows the same decimal comma format without assuming anything new about rounding.

The colours are still compared with the root's `accent` and `muted` properties, so no fixed colour value enters the test. Each check prints the rate on failure, since three cases now share the same two lines. I also guard the `rate` item before using it in the loop, as is done for `rateText`. The opening comment should mention slower and faster speeds and the return to normal.

@@ -1,6 +1,6 @@
 // The media players' shared controls and the audio player bar, drawn: a drag seeks once, on release; the speed
-// shows muted at normal speed and in the accent colour otherwise; the repeat button walks the three modes; the
-// player bar stands in one row from 1100 wide.
+// shows in the accent colour when slower or faster than normal, and muted at normal speed, also on the way back;
+// the repeat button walks the three modes; the player bar stands in one row from 1100 wide.
 #include "tests/support/quick_support.h"
 #include "tests/support/test_support.h"
 
@@ -87,10 +87,21 @@
     ASSERT_TRUE(rateText);
     EXPECT_EQ(rateText->property("text").toString(), u"×1"_s);
     EXPECT_EQ(rateText->property("color"), scene.root()->property("muted"));
-    item(scene, "rate")->setProperty("rate", 0.75);
-    // The rate is written with a decimal comma, as in French.
-    EXPECT_EQ(rateText->property("text").toString(), u"×0,75"_s);
-    EXPECT_EQ(rateText->property("color"), scene.root()->property("accent"));
+    QQuickItem* rate = item(scene, "rate");
+    ASSERT_TRUE(rate);
+    struct Case {
+        double rate;
+        QString text;
+        const char* colour;
+    };
+    // The rate is written with a decimal comma, as in French. Normal speed comes last, so that the text and the
+    // colour have to return from an accented case.
+    for (const Case& c : {Case{0.75, u"×0,75"_s, "accent"}, Case{1.25, u"×1,25"_s, "accent"},
+                          Case{1, u"×1"_s, "muted"}}) {
+        rate->setProperty("rate", c.rate);
+        EXPECT_EQ(rateText->property("text").toString(), c.text) << c.rate;
+        EXPECT_EQ(rateText->property("color"), scene.root()->property(c.colour)) << c.rate;
+    }
 
     QQuickItem* repeat = item(scene, "repeat");
     for (int i = 0; i < 3; ++i)
